Creating a year-closing journal runs through three branches that differ only in the ledger routine they call and the account classes named in the success message. The long message sentence is therefore written out three times, and a wording change has to be repeated in each copy. Creating and deleting also each spell out the same two steps that bring the ledger datasets and the list up to date. Please remove this duplication, so that a closing is described in one place and both actions share one refresh. Journals, messages and the order of steps must stay as they are.

CreateClosingJournal picks its work by comparing the document code with 101X3, 102X3, 103X3 and 110X3 in turn. The first three branches have the same shape: each calls a ledger routine with ctx, book and byProgram, stores the answer in created, and puts a sentence in done. Only the routine and the list of classes inside the sentence differ. The 110X3 branch really is different, because CreateOpeningBalanceEntry takes no byProgram argument and its message has other wording.

The cost of the present form is that the common part has no single home. The sentence about the closing journals stands there three times, including the double space before the first dash, so a wording change can easily reach two copies and miss the third. The pairing of code, routine and class list is also spread over three lines per branch, which makes a mismatch, such as the right routine with the wrong classes in its message, harder to notice than it should be.

The second repetition is the pair refreshBook and reopen. CreateClosingJournal runs both when created is true, and DeleteClosingJournal runs both once the refusal has been ruled out. The two calls belong together, since one concerns the book's ledger datasets and the other the list in this window. If a later change adds a step to one action only, creating and deleting would leave the windows in different states.

I describe each closing as a small ClosingStep value: its code, a pointer to the ledger routine, and the classes as the message names them. The function closingStep looks a code up among the three and returns null when there is no match. The three routines share one signature in the ledger header, a context, a book and a bool with a default value, so a plain function pointer fits and std::function would add nothing. The default does not carry over through a pointer, but the call passes byProgram explicitly, as the branches do now.

I considered putting 110X3 in the same table, but then it would need a wrapper that ignores byProgram, plus a full message of its own beside the shared sentence. That would hide a real difference to save one branch, so the opening balance keeps its own else-if. I also considered a helper that builds only the sentence and leaves the three branches standing. It would cure the repeated text, but the three nearly equal calls would remain.

Take code 102X3 with byProgram false. Today the second branch calls CloseYearClasses69, and when that returns true, done reads "Nalozi vezani za zatvaranje godine  - KONTA KLASE 6,9 - uspešno kreirani." With the table, closingStep returns the entry holding that same routine and the classes "6,9", and joining the three parts of the sentence gives the identical text. For 101X3 the entry holds "4,5,7 i 8", so the irregular "i" before the last class is preserved, because the classes are stored as display text and not assembled from digits.

The edge cases keep their outcome. For 110X3 closingStep returns null, and control reaches the existing opening-balance branch. For an empty or unknown code neither condition holds, so created stays false, nothing is refreshed and no message appears, just as now. A routine that returns false also leaves the datasets alone, because the shared refreshJournal still runs under if (created). It stays inside the block that holds the BusyCursor, so the hourglass still covers the refresh and is gone before the message. In DeleteClosingJournal it takes the place of the two calls, after the refusal check and before the success message, and in both actions refreshBook still comes before reopen.

A test should pin the exact success text for each of the four codes, double space included, since that is where a slip in joining the parts would show. It should also check that each closing code writes its own journal and passes the program choice on, and that a creation which returns false shows no success message. For the shared refresh, one successful creation and one successful deletion are enough, each confirming that the active ledger datasets and the list show the new state. Callers need no adjustment, because the two button actions still take just the form.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// One of the three closings of the year: the document code of its journal, the ledger routine that
+// writes it, and the account classes as the success message names them.
+struct ClosingStep {
+    QString code;
+    bool (*close)(const ledger::ClosingContext& ctx, const QString& book, bool byProgram);
+    QString classes;
+};
+
+// Null for the opening balance, which closes nothing, and for an unknown code.
+const ClosingStep* closingStep(const QString& code)
+{
+    static const ClosingStep steps[] = {
+        {u"101X3"_s, &ledger::CloseYearClasses4578, u"4,5,7 i 8"_s},
+        {u"102X3"_s, &ledger::CloseYearClasses69, u"6,9"_s},
+        {u"103X3"_s, &ledger::CloseYearClasses0123, u"0,1,2,3"_s},
+    };
+    for (const ClosingStep& step : steps)
+        if (step.code == code)
+            return &step;
+    return nullptr;
+}
+
 // The opening balance 110X3 has a query of its own; the other codes share QZatv, so what that
 // query shows depends on the code and book last given to it.
 db::QueryDataset& linesOf(shell::TPodaciF& podaci, const QString& code)
@@ -60,6 +82,13 @@
         if (d && d->active())
             podaci.RefreshKeepPosition(*d);
     }
+}
+
+// Brings the ledger datasets and the list up to date after a journal was created or deleted.
+void refreshJournal(shell::TPodaciF& podaci, const QString& code, const QString& book)
+{
+    refreshBook(podaci, book);
+    reopen(podaci, code, book);
 }
 
 } // namespace
@@ -147,24 +176,16 @@
         // This block ends before the success message, so the busy cursor is gone by the time the
         // user has to answer it.
         ui::BusyCursor busy;
-        if (code == u"101X3"_s) {
-            created = ledger::CloseYearClasses4578(ctx, book, byProgram);
-            done = u"Nalozi vezani za zatvaranje godine  - KONTA KLASE 4,5,7 i 8 - uspešno kreirani."_s;
-        } else if (code == u"102X3"_s) {
-            created = ledger::CloseYearClasses69(ctx, book, byProgram);
-            done = u"Nalozi vezani za zatvaranje godine  - KONTA KLASE 6,9 - uspešno kreirani."_s;
-        } else if (code == u"103X3"_s) {
-            created = ledger::CloseYearClasses0123(ctx, book, byProgram);
-            done = u"Nalozi vezani za zatvaranje godine  - KONTA KLASE 0,1,2,3 - uspešno kreirani."_s;
+        if (const ClosingStep* step = closingStep(code)) {
+            created = step->close(ctx, book, byProgram);
+            done = u"Nalozi vezani za zatvaranje godine  - KONTA KLASE "_s + step->classes + u" - uspešno kreirani."_s;
         } else if (code == u"110X3"_s) {
             created = ledger::CreateOpeningBalanceEntry(ctx, book);
             done = u"Nalog za POČETNO STANJE - uspešno kreiran."_s;
         }
         // When nothing was created, the datasets stay as they are and no success message follows.
-        if (created) {
-            refreshBook(podaci, book);
-            reopen(podaci, code, book);
-        }
+        if (created)
+            refreshJournal(podaci, code, book);
     }
     if (created)
         ui::showMessage(done);
@@ -208,8 +229,7 @@
         ui::showMessage(refusal);
         return;
     }
-    refreshBook(podaci, book);
-    reopen(podaci, code, book);
+    refreshJournal(podaci, code, book);
     ui::showMessage(code == u"110X3"_s ? u"Nalog vezan za početno stanje uspešno obrisan."_s
                                        : u"Nalozi vezani za zatvaranje godine uspešno obrisani."_s);
 }
